Painting the icon parts and the maker's mark is slower than it needs to be. The built-in source is read once, but every repaint still converts the same attribute text into numbers, colours and view boxes for each element it draws. That text never changes while the program runs, and the mark is painted straight from the main window, so the work recurs for no benefit. Repaints should do no such conversion once the source has been loaded. The pictures must stay exactly the same at every size, including the SVG defaults for missing attributes.

The parsed tree in `drawParts` is a function-local static, and its comment says the source is read once, not at every repaint of the mark. That holds only for the XML. `Element` keeps its attributes as text, so `draw` goes back to that text on each call: `number` looks an attribute up by name and runs `toDouble`, and `fill` and `stroke` are worked out again from their strings.

The cost adds up per element. A `rect` makes seven `number` calls for its geometry alone: `x`, `y`, `width`, `height`, `rx`, `ry`, and `rx` a second time as the fallback for `ry`. Colours, opacities and any stroke width come on top. `drawParts` also calls `viewBox` for each part, and again for the whole image when the part has none. The main window calls `drawMark` with its own rectangle, so this runs on a paint path. None of the results depend on the target, because scaling is left to the painter's transform.

So the conversion belongs next to the load. I let `Element` carry the converted values beside the text: the view box, a `QBrush`, a `QPen`, and the few geometry fields that the shapes use. A function `prepare` fills them in for an element and recurses through all its children, and the initialiser of the static `image` calls it on the root before returning the tree. `draw` then only sets the stored brush and pen and passes stored values to the same painter calls.

The obvious alternative is to keep rendered pixmaps of the mark and the icons. I reject it because a pixmap is right for one size and one screen scale only, so it would need a key and a policy for dropping old entries, and resizing would still take the slow path. Converted numbers are valid for any target. I also leave the lookup by id as it is: `find` still runs once per part and probably amounts to a few string comparisons, which matters less than converting every attribute of every shape.

The fallback for `ry` needs care, because `prepare` reads the geometry without branching on most tags. Today a `rect` with `rx="4"` and no `ry` gets radii 4 and 4, while an `ellipse` with the same attributes gets 4 and 0, since its `ry` uses the plain default of `number`. A shared fallback to `rx` would turn that ellipse into a circle. The fallback is therefore `e.rx` only when the tag is `rect` and 0 otherwise, so the two inputs still give 4 and 4, and 4 and 0. A circle keeps its radius in a separate field, `r`, so a stray `rx` on a circle still has no effect.

The paint defaults carry over too. An element with neither `fill` nor `stroke` gets a black brush and no outline today. In the new code `fill` is still computed from the `#000000` fallback, and `pen` starts as `Qt::NoPen` and is replaced only when `stroke` is valid. Reading attributes that a tag does not have yields 0, which is harmless because `draw` uses only the fields that belong to the tag. Unknown tags still paint nothing, and a `g` still passes no colours to its children.

The view box choice keeps its meaning: a part whose own box is empty uses the image's box. If the source had no root element, `prepare` would run on an empty `Element` and find no children, so that case stays safe. The price is a larger `Element` and one pass over the whole tree at first use, including elements that are never painted. For a built-in icon source that should be small.

A test should compare pixels, since the output must not move. Rendering `applicationIcon`, `troubleIcon`, each `TrayLook` and `drawMark` at a few sizes and comparing them with images from the present code would pin that down. Painting the same part twice in one process is also worth checking, because the second paint relies entirely on the stored values.

@@ -116,6 +116,16 @@
     QString tag;
     QXmlStreamAttributes attributes;
     std::vector<Element> children;
+    // Converted from the attributes once, by prepare, so that painting parses no text.
+    QRectF box{};  // The viewBox, empty if there is none.
+    QBrush brush{};
+    QPen pen{Qt::NoPen};
+    QRectF rect{};
+    QPointF centre{};
+    QLineF line{};
+    qreal r = 0;
+    qreal rx = 0;
+    qreal ry = 0;
 };
 
 // Builds the subtree of the element the reader is on. readNextStartElement returns false at that
@@ -143,10 +153,10 @@
     return {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()};
 }
 
-// Paints only rect, circle, ellipse, line and g; any other tag paints nothing. As in SVG, fill
-// defaults to black and stroke to none. Each element sets the brush and pen from its own
-// attributes only, so a g's colours are not inherited by its children.
-void draw(QPainter& p, const Element& e) {
+// Converts the attributes of e and of everything below it for draw. As in SVG, fill defaults to
+// black and stroke to none. Each element gets its brush and pen from its own attributes only, so
+// a g's colours are not inherited by its children.
+void prepare(Element& e) {
     const auto number = [&](const char* name, double fallback = 0) {
         const auto v = e.attributes.value(name);
         return v.isEmpty() ? fallback : v.toDouble();
@@ -161,24 +171,35 @@
     };
     const QColor fill = colour("fill", "fill-opacity", "#000000");
     const QColor stroke = colour("stroke", "stroke-opacity", "none");
-    p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
+    e.brush = fill.isValid() ? QBrush(fill) : Qt::NoBrush;
     if (stroke.isValid()) {
         const bool round = e.attributes.value("stroke-linecap") == QLatin1String("round");
-        p.setPen(QPen(stroke, number("stroke-width", 1), Qt::SolidLine,
-                      round ? Qt::RoundCap : Qt::FlatCap));
-    } else {
-        p.setPen(Qt::NoPen);
-    }
+        e.pen = QPen(stroke, number("stroke-width", 1), Qt::SolidLine,
+                     round ? Qt::RoundCap : Qt::FlatCap);
+    }
+    e.box = viewBox(e);
+    e.rect = QRectF(number("x"), number("y"), number("width"), number("height"));
+    e.centre = QPointF(number("cx"), number("cy"));
+    e.line = QLineF(number("x1"), number("y1"), number("x2"), number("y2"));
+    e.r = number("r");
+    e.rx = number("rx");
+    // Only a rect's ry falls back to rx, so one with only rx="4" gets corners of 4 by 4.
+    e.ry = number("ry", e.tag == "rect" ? e.rx : 0);
+    for (Element& c : e.children) prepare(c);
+}
+
+// Paints only rect, circle, ellipse, line and g; any other tag paints nothing.
+void draw(QPainter& p, const Element& e) {
+    p.setBrush(e.brush);
+    p.setPen(e.pen);
     if (e.tag == "rect") {
-        const QRectF r(number("x"), number("y"), number("width"), number("height"));
-        // ry falls back to rx, so a rect with only rx="4" gets corners of 4 by 4.
-        p.drawRoundedRect(r, number("rx"), number("ry", number("rx")));
+        p.drawRoundedRect(e.rect, e.rx, e.ry);
     } else if (e.tag == "circle") {
-        p.drawEllipse(QPointF(number("cx"), number("cy")), number("r"), number("r"));
+        p.drawEllipse(e.centre, e.r, e.r);
     } else if (e.tag == "ellipse") {
-        p.drawEllipse(QPointF(number("cx"), number("cy")), number("rx"), number("ry"));
+        p.drawEllipse(e.centre, e.rx, e.ry);
     } else if (e.tag == "line") {
-        p.drawLine(QPointF(number("x1"), number("y1")), QPointF(number("x2"), number("y2")));
+        p.drawLine(e.line);
     } else if (e.tag == "g") {
         for (const Element& c : e.children) draw(p, c);
     }
@@ -190,14 +211,15 @@
     // The source is built in and never changes: read once, not at every repaint of the mark.
     static const Element image = [] {
         QXmlStreamReader xml(kIconSource);
-        return xml.readNextStartElement() ? read(xml) : Element{};
+        Element root = xml.readNextStartElement() ? read(xml) : Element{};
+        prepare(root);
+        return root;
     }();
     for (const char* id : ids) {
         const Element* part = find(image, id);
         // An id missing from the source is skipped without drawing anything.
         if (!part) continue;
-        QRectF box = viewBox(*part);
-        if (box.isEmpty()) box = viewBox(image);
+        const QRectF& box = part->box.isEmpty() ? image.box : part->box;
         // The smaller of the two ratios keeps the aspect ratio. A 300 × 100 box drawn into a 32 ×
         // 32 target scales by min(0.107, 0.32), so it fills the width and is centred vertically.
         const qreal scale = std::min(target.width() / box.width(), target.height() / box.height());
